The table explorer reads its tree once, when it opens. Rows that another workstation adds, renames or deletes afterwards stay unseen until the user closes and reopens it, which folds the tree up and loses the place.

Let the user re-read the tables and the tree with F5 or a "Neu einlesen" entry in the tree's context menu. Expanded nodes, the current node and the scroll position should survive. Refuse while a detail form is open, as closing does. If a re-read fails, keep the displayed tree. Report an unreadable tree definition or an interrupted row read, also on first opening.

The explorer builds its tree when it opens and has no way to build it again. The area can be used from several workstations, so the tree ages while it is on screen. A group added elsewhere stays missing, and a deleted row stays clickable. The only remedy is to close and reopen the window, and the new tree then starts collapsed with no current node.

Calling `buildTree` a second time is not enough. It begins with `oTree->clear()` and `formulars_.clear()` and only then asks for the definition. If that read fails, `treeDefinition` returns an empty vector, which looks exactly like an empty definition. When the window opens, that gives an unexplained empty tree. On a re-read it would also wipe out a tree that was still usable.

The row loop has the same blind spot. It runs while `step.ok() && *step`, so a read error ends it just as the last row does. If a table has 40 rows and the step after row 25 fails, the present lines show 25 rows and say nothing. For a re-read this is worse than an empty tree, because a shortened table looks complete.

I therefore want failures to be known before anything on screen changes. `treeDefinition` will return a `Status` and fill a vector passed by the caller. The step result will outlive its loop, so that it can be examined afterwards. Both failures, like a failing `prepare`, go through one small lambda that shows the error box and marks the build as incomplete.

The new nodes are collected without touching `oTree`. Group nodes go into a list, and table and row nodes hang below them as before, because a `QTreeWidgetItem` accepts children without belonging to a widget. Only at the end does the old content go and the list move in. If a re-read is incomplete, `qDeleteAll` on the groups frees all the new nodes, since each group owns what hangs below it. For that reason the rows gathered from an interrupted table are still given to their parents before the failure is recorded.

The first build has to stay tolerant. Today a table whose SELECT cannot be prepared gets an error box and the other tables still appear, and I keep that. The distinction is whether `oTree` already has top-level items when the build starts. If it has none, whatever could be read is shown. If it has some, they are replaced only by a complete result. This also means that F5 after a completely failed opening behaves like another opening.

`formulars_` needs the same care, because clicks look up their form in it. The build still starts with it empty, but the former content is moved into a local hash instead of being thrown away. A failed re-read puts it back, so the old nodes keep their forms.

The nodes are new objects after a re-read, so the view can only be remembered by key. I record the keys of the expanded nodes, and for the current node and the topmost visible node the whole chain of keys up to the group. If `UDS123#7_` was current and row 7 has been deleted elsewhere, the chain `UDS123#7_`, `DS123_`, `S12_`, `E1_` leads to `DS123_`, the master row. If the row still exists, the first key matches and it is current again. `nodes_` still holds every new node at that moment, so each lookup is a hash access and not a search through the tree.

Restoring the current node has one trap. A user can collapse a branch that contains the current node, and a tree view with auto scroll on would expand that branch again as soon as the node is made current. I switch auto scroll off for the restore and set it back to its former value afterwards. The scroll position comes last, by placing the remembered top node at the top. Setting the current item emits neither `itemClicked` nor `itemActivated`, so no detail form opens.

The shared cursors must follow the tree. Calling `openTables` again removes restrictions left by closed detail forms and retries tables that could not be opened before. I then call `refresh` on each open explorer cursor, which re-reads its list and keeps buffered changes. I do this only for the re-read and not inside `openTables`, so opening the explorer does no extra work on cursors it finds already open.

All of this moves cursors that an open detail form would be editing on, because the build leaves each walked table after its last row. So the re-read is refused while such a form is open, with the same sentence the close button uses. That sentence already stands in both `closeRequest` and `closeEvent`, and a third copy is one too many, so a helper takes the title and shows it. `openDetailFormName` keeps its present answer for an unreadable definition, namely an empty name.

The trigger is a `QAction` with F5, valid while the focus is in the explorer or one of its children, and also offered in the tree's context menu. I prefer this to a new button because the class needs no new member and the narrow strip keeps its layout. Auto-repeat is off, and the action is disabled while it runs, so a second build cannot start inside the first if the status text happens to let events through. It still has to be checked that no main window menu claims F5. The search control should also be checked for remembered node pointers, although detail forms can already delete nodes, so it probably copes.

Nodes added by a detail form since the opening disappear with the old tree and come back from the database at the place their table's SELECT gives them. If the order differs from where the form had put them, that is the order a fresh opening would show.

A test should open the explorer, expand a table node, make a row current, insert and delete rows through the database, and trigger the action. It should then find the new row, miss the deleted one, and see the same node expanded and current. Another should delete the current row and expect its parent to be current. A third should make a table unreadable before triggering and expect the former nodes to remain and still open their forms. With a detail form open, the action should leave the tree untouched, and a collapsed branch around the current node should stay collapsed.

@@ -4,7 +4,9 @@
  * from kind, table code and row keys, and routeOf takes it apart again for NodeClick. formulars_
  * links each table to its form and is filled by the build, so clicks depend on a finished
  * buildTree. Tree and detail forms share the application's data session; a click filters the
- * shared cursor there, and the explorer refuses to close while a detail form is open.
+ * shared cursor there, and the explorer refuses to close while a detail form is open. F5 reads the
+ * tables and the tree again, refused under the same condition. All nodes are new after that, so what
+ * was expanded, current and in view is found again by node key.
  */
 #include "reference/frmtblview.h"
 
@@ -23,14 +25,17 @@
 #include "ui/FormRegistry.h"
 #include "ui/Status.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -54,18 +59,20 @@
     QString ebene, mainkey, subkey, usubkey, bezeichn, tabelle, formular;
 };
 
-// The rows of tblview in stored order, every field trimmed.
-std::vector<TreeDefRow> treeDefinition(engine::Database& db) {
-    std::vector<TreeDefRow> out;
+// Fills `out` with the rows of tblview in stored order, every field trimmed. When they cannot be
+// read, `out` is left empty and the status says why, so that the caller can tell this from an empty
+// definition.
+engine::Status treeDefinition(engine::Database& db, std::vector<TreeDefRow>& out) {
+    out.clear();
     auto rows = db.query(QStringLiteral("SELECT ebene, mainkey, subkey, usubkey, bezeichn, tabelle, formular "
                                         "FROM sys.tblview ORDER BY rowid"));
     if (!rows.ok())
-        return out;
+        return rows.status();
     for (const engine::Row& r : *rows) {
         auto f = [&r](size_t i) { return i < r.size() ? r[i].toText().trimmed() : QString(); };
         out.push_back({f(0), f(1), f(2), f(3), f(4), f(5), f(6)});
     }
-    return out;
+    return engine::Status();
 }
 
 // The groups and tables a restricted tree shows (empty sets: everything).
@@ -141,6 +148,72 @@
     int image_;
     int stamp_;
 };
+
+// What the user has arranged in the tree, held by node keys so that it outlives the nodes.
+struct TreeLook {
+    QStringList expanded;
+    QStringList current; // path of the current node, see pathOf
+    QStringList top;     // path of the topmost node in view
+};
+
+// The node's key followed by those of its parents up to the group, as in UDS123#7_, DS123_, S12_,
+// E1_. Empty without a node.
+QStringList pathOf(QTreeWidgetItem* n) {
+    QStringList keys;
+    for (; n; n = n->parent())
+        keys << forms::nodeKey(n);
+    return keys;
+}
+
+TreeLook lookOf(QTreeWidget* tree) {
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            look.expanded << forms::nodeKey(*it);
+    look.current = pathOf(tree->currentItem());
+    look.top = pathOf(tree->itemAt(0, 0));
+    return look;
+}
+
+// Gives the tree's new nodes, indexed by key in `nodes`, the look of the former ones. Where the
+// current or the topmost node is gone, its nearest parent still there takes its place.
+void restoreLook(QTreeWidget* tree, const TreeLook& look, const QHash<QString, QTreeWidgetItem*>& nodes) {
+    auto nearest = [&nodes](const QStringList& path) -> QTreeWidgetItem* {
+        for (const QString& key : path)
+            if (QTreeWidgetItem* n = nodes.value(key))
+                return n;
+        return nullptr;
+    };
+    for (const QString& key : look.expanded)
+        if (QTreeWidgetItem* n = nodes.value(key))
+            n->setExpanded(true);
+    // With auto scroll on, the view would expand a collapsed branch to show the current node in it.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* n = nearest(look.current))
+        tree->setCurrentItem(n);
+    tree->setAutoScroll(scrolls);
+    if (QTreeWidgetItem* n = nearest(look.top))
+        tree->scrollToItem(n, QAbstractItemView::PositionAtTop);
+}
+
+// Re-reads the lists of the open explorer tables, so that the shared cursors know the same rows as
+// a tree read afterwards. Changes still in a buffer are kept.
+void refreshTables(engine::DataSession& s, const QString& source) {
+    for (const ExplorerTable& t : explorerTables()) {
+        engine::Cursor* c = s.cursor(t.table);
+        if (!c)
+            continue;
+        if (engine::Status st = c->refresh(); !st)
+            ui::showErrorBox(st.error(), source);
+    }
+}
+
+// The notice for everything the explorer refuses while a detail form is open.
+void askToCloseDetails(const QString& title) {
+    ui::messageBox(QStringLiteral("Bitte zuerst alle Detailfenster schließen."), title,
+                   ui::Icon::Information);
+}
 
 } // namespace
 
@@ -170,6 +243,29 @@
     // finds the form open and takes the reuse branch of _open_detail_form.
     connect(oTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* n) { NodeClick(n); });
 
+    // Reading again: F5 anywhere in the explorer, or the entry in the tree's context menu.
+    auto* reread = new QAction(QStringLiteral("Neu einlesen"), this);
+    reread->setObjectName(QStringLiteral("actReread"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    addAction(reread);
+    oTree->addAction(reread);
+    oTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this, reread] {
+        // The build moves the shared cursors, which would take an open detail form off its row.
+        if (!openDetailFormName().isEmpty()) {
+            askToCloseDetails(reread->text());
+            return;
+        }
+        // Disabled meanwhile, so that no second build can start inside this one.
+        reread->setEnabled(false);
+        openTables();
+        refreshTables(session(), objectName());
+        buildTree();
+        reread->setEnabled(true);
+    });
+
     // The tables mode comes first; then the tables and the tree.
     if (app::hasOApp())
         app::oApp().add_toolbar(QStringLiteral("tlb_tbl"));
@@ -197,7 +293,8 @@
             }
             c = *opened;
         } else {
-            // Open from an earlier run: reused, without the restriction a detail form left on it.
+            // Open from an earlier run, or because the explorer reads again: reused, without the
+            // restriction a detail form left on it.
             st = c->setFilter(engine::Filter());
         }
         if (st)
@@ -222,10 +319,20 @@
 // Two passes: the level 1 rows make the group nodes, then the level 2 rows make table nodes and
 // data rows below them. A nested table finds its parents only if its master table stands earlier
 // in tblview; rows without a parent are left out. nodes_ serves as the index for these lookups.
+// The new nodes stay apart from oTree until both passes are through. An empty tree then takes
+// whatever could be read; a tree already shown is replaced only when nothing failed.
 void FrmTblview::buildTree() {
-    oTree->clear();
+    const bool again = oTree->topLevelItemCount() > 0;
+    bool complete = true;
+    auto failed = [this, &complete](const engine::Status& s) {
+        ui::showErrorBox(s.error(), objectName());
+        complete = false;
+    };
+    QList<QTreeWidgetItem*> groups; // own all other new nodes
     nodes_.clear();
-    formulars_.clear();
+    // Starts empty; the former links come back when the shown tree has to stay.
+    QHash<QString, QString> formerFormulars;
+    formerFormulars.swap(formulars_);
     engine::Database& db = session().database();
     const Restriction only = restrictionOf(tree_);
     const bool talk = only.everything;
@@ -234,13 +341,15 @@
     auto shows = [&only](const QString& group, const QString& code) {
         return only.everything || (only.groups.count(group) && (code.isEmpty() || only.codes.count(code)));
     };
-    const std::vector<TreeDefRow> def = treeDefinition(db);
+    std::vector<TreeDefRow> def;
+    if (engine::Status s = treeDefinition(db, def); !s)
+        failed(s);
 
     for (const TreeDefRow& r : def) {
         if (r.ebene != QLatin1String("1") || !shows(r.mainkey, {}))
             continue;
         if (QTreeWidgetItem* n = newNode(QStringLiteral("E") + r.mainkey + u'_', r.bezeichn, kGroupImage)) {
-            oTree->addTopLevelItem(n);
+            groups.append(n);
             if (talk)
                 ui::Status::wait(kWait + r.bezeichn);
         }
@@ -280,7 +389,7 @@
 
         auto rows = db.prepare(t->select);
         if (!rows.ok()) {
-            ui::showErrorBox(rows.status().error(), objectName());
+            failed(rows.status());
             continue;
         }
         engine::Statement& st = *rows;
@@ -290,7 +399,9 @@
         std::map<QTreeWidgetItem*, QList<QTreeWidgetItem*>> children;
         std::vector<QTreeWidgetItem*> parents;
         const QString rowPrefix = QStringLiteral("DS") + t->code;
-        for (auto step = st.step(); step.ok() && *step; step = st.step()) {
+        // The last step is looked at after the loop: it tells the end of the rows from an error.
+        auto step = st.step();
+        for (; step.ok() && *step; step = st.step()) {
             // Column 0 is the row's own key and column 3 its label; columns 1 and 2 hold the keys
             // of the one or two masters and are read for nested tables only.
             const QString key = st.column(0).toText();
@@ -330,16 +441,33 @@
                 it->second.append(n);
             }
         }
-        // The nodes gathered for this table belong to the tree only from here on. It has to happen
-        // before the next table is read, because no later step collects them.
+        // The nodes gathered for this table belong to their parents only from here on. It has to
+        // happen before the next table is read and also after a read error, because no later step
+        // collects them.
         for (QTreeWidgetItem* p : parents)
             p->addChildren(children[p]);
+        if (!step.ok())
+            failed(step.status());
     }
 
     // The build leaves every table it walked after its last row.
     for (const QString& table : walked)
         if (engine::Cursor* c = session().cursor(table); c && c->goBottom().ok() && !c->eof())
             (void)c->skip(1);
+
+    if (again && !complete) {
+        // The shown tree stays, with the forms its clicks need. Deleting the new groups deletes
+        // everything below them.
+        qDeleteAll(groups);
+        nodes_.clear();
+        formulars_.swap(formerFormulars);
+        return;
+    }
+    // On the first build the look is empty and changes nothing.
+    const TreeLook look = lookOf(oTree);
+    oTree->clear();
+    oTree->addTopLevelItems(groups);
+    restoreLook(oTree, look, nodes_);
     // The index serves the build only; later lookups go through node(), which searches the tree
     // itself.
     nodes_.clear();
@@ -467,8 +595,11 @@
 // Gives the first open detail form, or an empty string when none is open. Names that detailForm
 // does not know are ignored, so other open forms do not hold the explorer back.
 QString FrmTblview::openDetailFormName() const {
-    // Read when the explorer closes: the forms tblview names for its tables.
-    for (const TreeDefRow& r : treeDefinition(session().database()))
+    // Read when the explorer closes or reads again: the forms tblview names for its tables. A
+    // definition that cannot be read names none.
+    std::vector<TreeDefRow> def;
+    (void)treeDefinition(session().database(), def);
+    for (const TreeDefRow& r : def)
         if (r.ebene == QLatin1String("2") && !r.formular.isEmpty() && detailForm(r.formular) &&
             ui::FormRegistry::instance().find(r.formular))
             return r.formular;
@@ -477,8 +608,7 @@
 
 bool FrmTblview::closeRequest() {
     if (!openDetailFormName().isEmpty()) {
-        ui::messageBox(QStringLiteral("Bitte zuerst alle Detailfenster schließen."),
-                       QStringLiteral("Schließen"), ui::Icon::Information);
+        askToCloseDetails(QStringLiteral("Schließen"));
         return false;
     }
     // Set before closing because the close call leads to closeEvent, which then lets the window go
@@ -499,8 +629,7 @@
 void FrmTblview::closeEvent(QCloseEvent* e) {
     // The window has no close box; only the close button closes it (the run's end releases it).
     if (!closing_ && app::hasOApp() && !app::oApp().ended() && !openDetailFormName().isEmpty()) {
-        ui::messageBox(QStringLiteral("Bitte zuerst alle Detailfenster schließen."),
-                       QStringLiteral("Schließen"), ui::Icon::Information);
+        askToCloseDetails(QStringLiteral("Schließen"));
         e->ignore();
         return;
     }
